The image tool tests leave much of a drag's result unchecked. The turn test only asks that the angle is no longer zero, so a turn the wrong way or by the wrong amount would pass. Nothing says which sides each of the eight handles carries, or that a handle of the selected image comes before an image lying on top of it and before the turn button. Please pin these down, along with the fact that a press starts just one kind of drag and that a press on empty space starts none. The tool itself must not change.

The tool has three drags, a move, a resize and a turn, and a press decides which one begins. A mistake there is easy to make and hard to see by reading, because the three flags are independent booleans. The tests are the natural place to state the rules, and at present they state them loosely.

The weakest spot is the turn. The test moves the pointer to the pixel of (300, 250) and then expects only that selected->Angle is not 0 and that the other image keeps an angle of 0. That accepts one degree, ninety degrees, or the right amount in the wrong direction. A user who turns a picture notices exactly those errors, so the check should describe where the picture ends up.

The selected image is 60 by 40 with its centre at (100, 150), so its top-right corner starts at (130, 170). The press is at (300, 150), straight to the right of the centre, and the pointer goes to 200 right and 100 up. That sweep is the arctangent of one half, about 26.6 degrees anticlockwise. The corner offset (30, 20) becomes roughly (17.9, 31.3), which puts the corner at (117.9, 181.3).

With the present check, a turn of the same size clockwise passes, since its angle is also not 0. It would leave the corner near (135.8, 154.5), about 18 units off in X and 27 in Y. The new expectations allow 1 unit on each axis, so that result fails clearly, while the pixel rounding of the two pointer positions stays well within the allowance.

I check the corner rather than the exact value of Angle. The header says the angle keeps its sign and stays between -360 and 360, so the same pose can be written as two different numbers. The corner has one right position whichever form is stored, and it is also what the user sees. The old check on Angle stays beside it, because a turn that moved the corners but forgot the angle would be wrong too.

A turn is made of many mouse moves, so one step is not enough. Moving the pointer back to the press pixel should bring the corner back to (130, 170). If the tool kept measuring from the press point while adding to the current angle, the first step would look right and the way back would not. I also expect the size to remain 60 by 40, because a turn must not stretch the picture.

RightPress returns true when it ends a turn, and the present test stops there. I add that a second RightPress returns false, and that a further move gives ChartMoveOutcome::Nothing. Together these show that the turn has really ended and that the return value reports a turn under way and is not a constant.

For the kind of drag, the moving test asks only whether Moving() is true after the press. It would pass if Resizing() were true at the same time. I want one comparison that covers all three flags, so the fixture gets a small helper, Drags(), which puts the names of the active drags into one string. Two drags at once give a string that equals none of the single names, and a failure prints what was active. Three separate assertions at each place would say the same with more noise.

The order of a press needs two overlapping images. With one image centred at x 150 and another at x 200, both 100 wide, the right handle of the lower one is at (200, 150), which is inside the upper one. When the lower image is selected, a press there must resize it through handle 7 and leave the selection alone. After the selection is cleared, the same pixel must select and move the upper image. Using one pixel for both halves shows that the selection alone makes the difference.

The turn button has a similar question. The header says that with the button down it is a press grabbing no handle that turns the selected image, so a handle must still resize. I press handle 7 with the button down, drag it 20 pixels to the right, and expect a width above 100 with an angle of exactly 0. A second press inside the same image, away from its handles, must then start a turn, so the test also shows that the button has its effect when no handle is hit.

For resizing, I put every handle into one table that says which of the left, right, top and bottom sides it carries. Each case uses a fresh 100 by 60 image centred at (200, 150), so its sides start at 150, 250, 180 and 120 and no case inherits an earlier result. The drag is 24 pixels right and 17 down, about 13 and 9 model units. Those distances are far larger than the allowance of 1.5, so a side that should move and one that should stay cannot be confused.

For handle 7 the right side should go from 250 to about 263 while the left side stays at 150, which makes the width about 113. A tool that shifted the whole image instead would put the left side near 163 and fail. The 1.5 allowance is there because DragHandle takes whole coordinates, and the moved side probably lands on a whole centimetre. Width and Height are compared with the corners at 0.01, since they should describe the same rectangle.

The proportion button matters in that table as well. The four corner handles run with it up, because otherwise the two sides of a corner would be tied together and could not both reach the pointer. The four side handles run with it down, and each must release it. The sides they do not carry must stay where they are despite the button, which is a stricter demand than looking at the flag alone. After the release, another move must do nothing, so a resize that outlives the button is caught too.

The empty-space test already expects false from both presses, but false alone does not prove that the tool is idle. I add that no drag is active afterwards, that a move does nothing and leaves the proportion button down, and that the document is still unmodified. I leave out whether a left release ends a turn, because the header's wording on that can be read in two ways. Everything I do expect rests on the documented behaviour of the tool and of CImageEdit, so no production code needs to change.

@@ -1,9 +1,11 @@
-// The art view's image tools without a widget: handles, picking, moving in whole
-// centimetres, resizing, turning, and the press left to the view to pan.
+// The art view's image tools without a widget: handles, picking, which drag a press
+// starts, moving in whole centimetres, resizing by each handle, turning with the
+// pointer, and the press left to the view to pan.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "art_fixture.h"
 #include "editor_fixture.h"
@@ -42,6 +44,15 @@
   QPoint HandlePx(const CImageEdit* image, int handle) const {
     return Px(image->Points[handle + 2].X, image->Points[handle + 2].Y);
   }
+  // The names of the drags under way, run together; empty when there is none. A press starts one
+  // drag alone, so two at once equal none of the single names.
+  std::string Drags() const {
+    std::string drags;
+    if (tool.Moving()) drags += "move";
+    if (tool.Resizing()) drags += "resize";
+    if (tool.Rotating()) drags += "turn";
+    return drags;
+  }
 
   test::EditorFixture f;
   CeilingDocument& doc = f.doc;
@@ -83,7 +94,7 @@
   const QPoint press = Px(175, 150);
   ASSERT_TRUE(tool.Press(axes, press.x(), press.y(), false));
   EXPECT_EQ(tool.Selected(), above);
-  EXPECT_TRUE(tool.Moving());
+  EXPECT_EQ(Drags(), "move");
   bool keep = false;
   // The pointer moves by 12.6 and -10.7 model units; the image moves in whole units, within one of
   // 12 and -11 once pixel rounding is counted.
@@ -105,6 +116,42 @@
   EXPECT_FALSE(doc.Modified);
 }
 
+// The right handle of the lower image, at (200, 150), lies inside the upper one (150 to 250).
+TEST_F(ArtImageToolTest, AHandleOfTheSelectedImageComesBeforeTheImageOnTopOfIt) {
+  const CImageEdit* below = Add(150, 150, 100, 60);
+  const CImageEdit* above = Add(200, 150, 100, 60);
+  tool.Select(below);
+  const QPoint press = HandlePx(below, 7);
+  ASSERT_TRUE(tool.Press(axes, press.x(), press.y(), false));
+  EXPECT_EQ(Drags(), "resize");
+  EXPECT_EQ(tool.Handle(), 7);
+  EXPECT_EQ(tool.Selected(), below);
+  tool.Release();
+  EXPECT_EQ(Drags(), "");
+  // With nothing selected there is no handle to grab: the same pixel moves the upper image.
+  tool.Select(nullptr);
+  ASSERT_TRUE(tool.Press(axes, press.x(), press.y(), false));
+  EXPECT_EQ(Drags(), "move");
+  EXPECT_EQ(tool.Selected(), above);
+}
+
+TEST_F(ArtImageToolTest, WithTheTurnButtonAHandleStillResizes) {
+  const CImageEdit* image = Add(200, 150, 100, 60);
+  tool.Select(image);
+  const QPoint handle = HandlePx(image, 7);
+  ASSERT_TRUE(tool.Press(axes, handle.x(), handle.y(), true));
+  EXPECT_EQ(Drags(), "resize");
+  bool keep = false;
+  tool.Move(axes, handle.x() + 20, handle.y(), keep);
+  EXPECT_GT(image->Width, 100);
+  EXPECT_EQ(image->Angle, 0);
+  tool.Release();
+  // Away from the handles a press inside the selected image turns it.
+  const QPoint inside = Px(220, 150);
+  ASSERT_TRUE(tool.Press(axes, inside.x(), inside.y(), true));
+  EXPECT_EQ(Drags(), "turn");
+}
+
 TEST_F(ArtImageToolTest, WithTheTurnButtonAPressInAnotherImageTurnsTheSelected) {
   const CImageEdit* selected = Add(100, 150, 60, 40);
   const CImageEdit* other = Add(300, 150, 60, 40);
@@ -120,9 +167,21 @@
   tool.Move(axes, to.x(), to.y(), keep);
   EXPECT_NE(selected->Angle, 0);
   EXPECT_EQ(other->Angle, 0);
-  // RightPress returns true when it ends a turn.
+  // Seen from the centre (100, 150) the pointer went from straight right to 200 right and 100 up,
+  // 26.6 degrees anticlockwise; the top-right corner goes with it from (130, 170) to (117.9, 181.3).
+  EXPECT_NEAR(selected->Points[3].X, 117.9, 1);
+  EXPECT_NEAR(selected->Points[3].Y, 181.3, 1);
+  EXPECT_NEAR(selected->Width, 60, 0.1);
+  EXPECT_NEAR(selected->Height, 40, 0.1);
+  // The image follows the pointer back as well.
+  tool.Move(axes, press.x(), press.y(), keep);
+  EXPECT_NEAR(selected->Points[3].X, 130, 0.1);
+  EXPECT_NEAR(selected->Points[3].Y, 170, 0.1);
+  // RightPress returns true when it ends a turn, and false once there is none to end.
   EXPECT_TRUE(tool.RightPress());
   EXPECT_FALSE(tool.Rotating());
+  EXPECT_FALSE(tool.RightPress());
+  EXPECT_EQ(tool.Move(axes, to.x(), to.y(), keep), ChartMoveOutcome::Nothing);
 }
 
 TEST_F(ArtImageToolTest, EmptySpaceClearsTheSelectionAndIsLeftToPan) {
@@ -134,6 +193,50 @@
   EXPECT_EQ(tool.Selected(), nullptr);
   // With the turn button down and nothing selected a press turns nothing.
   EXPECT_FALSE(tool.Press(axes, empty.x(), empty.y(), true));
+  // No drag is under way, so a move does nothing and the proportion button stays down.
+  EXPECT_EQ(Drags(), "");
+  bool keep = true;
+  EXPECT_EQ(tool.Move(axes, empty.x() + 10, empty.y() + 10, keep), ChartMoveOutcome::Nothing);
+  EXPECT_TRUE(keep);
+  EXPECT_FALSE(doc.Modified);
+}
+
+// A handle carries the sides it lies on to the pointer and leaves the others where they are.
+TEST_F(ArtImageToolTest, EachHandleCarriesItsOwnSidesToThePointer) {
+  const struct {
+    int handle;
+    bool left, right, top, bottom;
+  } cases[] = {{0, true, false, true, false},  {1, false, true, true, false},  {2, false, true, false, true},
+               {3, true, false, false, true},  {4, false, false, true, false}, {5, false, false, false, true},
+               {6, true, false, false, false}, {7, false, true, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+    const CImageEdit* image = Add(200, 150, 100, 60);
+    tool.Select(image);
+    const QPoint at = HandlePx(image, c.handle);
+    ASSERT_TRUE(tool.Press(axes, at.x(), at.y(), false));
+    EXPECT_EQ(Drags(), "resize");
+    EXPECT_EQ(tool.Handle(), c.handle);
+    // The side handles start with the proportion button down: they release it and still leave the
+    // sides they do not lie on alone.
+    bool button = c.handle >= 4;
+    // About 13 model units to the right and 9 down.
+    const QPoint to = at + QPoint(24, 17);
+    tool.Move(axes, to.x(), to.y(), button);
+    EXPECT_FALSE(button);
+    tool.Release();
+    EXPECT_EQ(tool.Move(axes, at.x(), at.y(), button), ChartMoveOutcome::Nothing);
+    // The tolerance allows for whole centimetres.
+    const QPointF pointer = axes.ToModel(to.x(), to.y());
+    const CFloatPoint& topLeft = image->Points[2];
+    const CFloatPoint& bottomRight = image->Points[4];
+    EXPECT_NEAR(topLeft.X, c.left ? pointer.x() : 150.0, 1.5);
+    EXPECT_NEAR(bottomRight.X, c.right ? pointer.x() : 250.0, 1.5);
+    EXPECT_NEAR(topLeft.Y, c.top ? pointer.y() : 180.0, 1.5);
+    EXPECT_NEAR(bottomRight.Y, c.bottom ? pointer.y() : 120.0, 1.5);
+    EXPECT_NEAR(image->Width, bottomRight.X - topLeft.X, 0.01);
+    EXPECT_NEAR(image->Height, topLeft.Y - bottomRight.Y, 0.01);
+  }
 }
 
 TEST_F(ArtImageToolTest, ASideHandleReleasesTheProportionButton) {
